When a script test fails, the output shows only the failed assertion. An expectation on a script's status or reported text often fails because the expected message never came or came in another form, and nothing shows what the kernel stand-in actually received. Finding out means adding prints and running the test again, which is little help for a failure that seldom repeats. When a test that has connected the kernel client fails, please print the messages then held in the capture, readable even for binary payloads and bounded in length. Passing tests should print nothing extra.

The test process registers one gtest hook of its own today, `TKernelEnvironment`, and that only shuts the kernel clients and the messaging library down after the last test. Nothing acts when a single test fails. The capture holds the evidence, but it never reaches the output unless a test prints it itself.

This matters because the script tests mostly compare a value derived from a captured message. A test such as `EXPECT_EQ(WaitReport("TO"), "-1")` or `EXPECT_EQ(WaitDone(busy), 1)` reports just two values when it fails. From those I cannot tell a run that sent nothing from a run that sent something under another code or with a different payload. These cases point to different faults, and the list of messages separates them at once.

I could print from the waiting helpers when they time out. That would miss a test that gets a message with the wrong content, and it would also print in a passing test that expects no message. A gtest event listener fits better: `OnTestEnd` knows whether the test failed, whatever assertion caused it. So I add `TCaptureReport`, derived from `EmptyTestEventListener`, which returns at once unless `AInfo.result()->Failed()` holds. It adds no failure of its own, so no test result changes.

The listener also has to know whether the capture belongs to the failing test. Messages of an earlier test may still be held, and printing them under a test that never touched the kernel client would mislead. I use a flag, `gCaptureConnected`, which `OnTestStart` clears and `Install` sets after the wait for the registration has succeeded. If the first `Install` of a test throws, the flag stays false and nothing is printed; the exception text already names the cause. A plain `bool` is enough, assuming the tests call `Install` on the thread that runs gtest, which is probably so everywhere. A suite that connected only in a suite-wide set-up would get no report, because `OnTestStart` comes later; a quick check of the fixtures should settle whether any does that.

Registration belongs next to the existing `AddGlobalTestEnvironment` call, during static initialisation. That puts the listener in place before any test starts and registers it exactly once, even when gtest repeats the tests. Appending it from `Install` would change the listener list while a test is running, which I would rather avoid. `Append` returns nothing, so a small lambda initialises a constant, marked `[[maybe_unused]]` because nobody reads it. gtest owns the appended listener, just as it owns the environment.

The payloads need care, since some are text and others are binary fields with zero bytes. `::testing::PrintToString` already prints a `std::string` in quotes and escapes the bytes that cannot be printed, so I need no formatter of my own. `KindName` gives the name of a known code, or the code in hexadecimal for any other. I also limit the volume: at most 50 messages, the latest ones, and at most 200 bytes of each payload. The full payload size is printed as well, so a shortened payload is recognisable.

Take a failing test whose capture holds two messages, of 8 and 450 bytes. At present this fixture prints nothing about them. With the listener, the output says that the stand-in holds 2 messages, then gives one entry for each: the first with its 8 bytes in full, the second with its size of 450, its first 200 bytes and a trailing " ...". With 73 messages, `first` is 23, so the heading gives the total of 73 and says that the last 50 follow. With an empty capture the heading reports 0 messages, which is itself the answer when a run sent nothing.

To check this by hand, I would make one connected test fail on purpose and look for the heading and the escaped payloads, then do the same with a test that never connects and expect no heading. The boundaries to look at are exactly 50 messages and exactly 200 bytes, where nothing may be cut. The listener takes a copy through `Messages()`, so a run that is still sending at the end of the test cannot disturb the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "foundation/coding.h"
@@ -39,6 +40,38 @@
 
 namespace {
 
+// How much of the capture a failed test prints: the latest messages, and the start of each payload.
+constexpr size_t kReportedMessages = 50;
+constexpr size_t kReportedBytes = 200;
+
+// Whether the running test has connected the kernel client. Without that the capture may still
+// hold an earlier test's messages, which say nothing about this one.
+bool gCaptureConnected = false;
+
+// Prints the messages held in the capture when a test that connected the kernel client fails.
+class TCaptureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { gCaptureConnected = false; }
+
+  void OnTestEnd(const ::testing::TestInfo& AInfo) override {
+    if (!gCaptureConnected || !AInfo.result()->Failed()) return;
+    const std::vector<TSentMsg> messages = TKernelCapture::Get().Messages();
+    const size_t count = messages.size();
+    const size_t first = count > kReportedMessages ? count - kReportedMessages : 0;
+    std::cout << "The kernel stand-in holds " << count << " message(s) of the runs";
+    if (first > 0) std::cout << ", the last " << kReportedMessages << " follow";
+    std::cout << (count > 0 ? ":\n" : ".\n");
+    for (size_t i = first; i < count; ++i) {
+      const std::string& text = messages[i].Text;
+      // Payloads may be binary; gtest's printer escapes what cannot be shown.
+      std::cout << "  " << KindName(messages[i].Code) << ", " << text.size() << " byte(s): "
+                << ::testing::PrintToString(text.substr(0, kReportedBytes))
+                << (text.size() > kReportedBytes ? " ..." : "") << "\n";
+    }
+    std::cout << std::flush;
+  }
+};
+
 // Ends the kernel client and the messaging library's threads once all tests have run.
 class TKernelEnvironment : public ::testing::Environment {
  public:
@@ -53,6 +86,11 @@
 // owns the object, and the pointer is kept only so the call is made.
 const auto* const gKernelEnvironment =
     ::testing::AddGlobalTestEnvironment(new TKernelEnvironment);
+// Registered at the same time and owned by gtest too.
+[[maybe_unused]] const bool gCaptureReportAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TCaptureReport);
+  return true;
+}();
 
 // Counts the registration frames the peer has received so far. Install uses this as a baseline, so
 // it waits for the new client's registration and not for one left by an earlier client.
@@ -87,6 +125,8 @@
   // The client registers once connected: from then on the runs' sends go out.
   if (!fPeer->WaitFrame(kKivoRegisterQuery, registrations, std::chrono::seconds(20)))
     throw Exception("the kernel client did not connect to the kernel stand-in");
+  // From here on a failure of the running test prints the capture.
+  gCaptureConnected = true;
 }
 
 // Stores the message and copies the responder under the lock, then notifies waiters and calls the
